Looking up the character for a keyed Morse pattern is slower than it needs to be. `findCode` walks the table from code 32 upwards and compares patterns until one matches, so a letter such as Z costs dozens of comparisons. The keying decoder and the copy scoring both depend on this lookup. A pattern made up only of dots and dashes that has a character in the current table should be found without walking the table. Results must stay the same under both umlaut settings, including which code is returned when several share a pattern.

`findCode` answers a reverse question with a forward table. It starts at code 32, skips empty entries, compares each remaining pattern with `keyed`, and returns the first code that matches. Letters sit well into that range, so the most ordinary input pays for all the punctuation and digits before it. `KeyDecoder` calls this function for a keyed pattern, and `CopyScore` switches on its result, so it probably runs about once per character in both places. One call is not expensive in absolute terms, but the work is repeated for an answer that is almost entirely known at compile time.

The start-up patterns are already constexpr data in `kInitialEntries` and `kLetters`. A pattern of dots and dashes is effectively a binary number, so I can turn it into an array index. `SlotOf` starts at 1 and doubles for every symbol, adding 1 for a dash. The leading 1 keeps patterns of different lengths apart, and eight symbols give at most 511, so 512 one-byte slots are enough. `BuildFirstCodes` fills those slots during compilation, which leaves start-up and the `MorseTables` object as they are.

The contract that needs care is "first code from 32 upwards". Several codes can share a pattern, and callers get the lowest one. The builder therefore keeps the smaller code whenever a slot is already taken, instead of relying on the order in which entries arrive, and it ignores codes below 32. It enters only the upper-case letters, because the lower-case code for the same pattern is always higher and could never be the first match.

The table is not constant, though, because `ApplyUmlautSetting` rewrites the umlaut entries. For that reason the slot only supplies a candidate: `findCode` still compares `MorseTable[first]` with `keyed` before it returns. The two-letter forms contain a `'+'`, so they have no slot and cannot become an earlier match for a dot-and-dash pattern. I want a comment saying so in `ApplyUmlautSetting`, since anyone who changes those forms has to know that the lookup depends on it.

Take `"--.."`, the letter Z. At present the loop begins at 32 and returns at 90, so it visits 59 entries. With the index, `SlotOf` goes through 1, 3, 7, 14 and ends at 28, slot 28 holds 90, one comparison confirms it, and 90 is returned. Now take `".-.-"` with the umlauts not ticked. Its slot is 21, which holds 0x84, but that entry now holds the two-letter form, so the comparison fails. The loop then runs and finds no match, exactly as it does today. With the umlauts ticked, the comparison succeeds and 0x84 comes back at once.

I keep the loop as the fallback for everything the index does not settle. An empty pattern, one longer than eight symbols, or one containing `'+'` or a space maps to slot 0, which always holds 0, so it takes the same route as before. Dot-and-dash patterns without a character also still cost a full walk. Returning 0 early for those would be faster, but it would ignore any entry placed in the public `MorseTable` array by other means, and I prefer to keep finding such entries.

The more obvious alternative is a reverse map stored in `MorseTables` and updated by `ApplyUmlautSetting`. That needs a new member in the class, enlarges an object that `CopySession` assigns afresh, and can fall out of step with the public array. One assumption remains in my version: if some code wrote a duplicate pattern directly into a lower entry, the index would still return the start-up code. The class documents `ApplyUmlautSetting` as the only thing that changes the tables after construction, so I accept that, but direct writes to `MorseTable` are worth searching for.

A test should compare `findCode` with a plain first-match walk over `pattern(code)`, for the pattern of every code from 32 to 255 and under both umlaut settings. It should also switch the setting back and forth on one instance, to show that the candidate check follows the current table. Beyond that, I would pin an empty pattern, a nine-symbol pattern and an unassigned dot-and-dash pattern to 0, and check that a pattern with a `'+'` is still found through the loop.

@@ -9,6 +9,22 @@
 }
 
 namespace {
+
+// Index of a pattern in kFirstCodes: a leading 1 bit, then one bit per symbol,
+// 0 for a dot and 1 for a dash. 0 when the pattern is empty, too long or holds
+// any other symbol.
+constexpr size_t SlotOf(std::string_view pattern)
+{
+    if (pattern.empty() || pattern.size() > size_t(MorsePattern::kMaxSymbols))
+        return 0;
+    size_t slot = 1;
+    for (char symbol : pattern) {
+        if (symbol != '.' && symbol != '-')
+            return 0;
+        slot = slot * 2 + (symbol == '-' ? 1 : 0);
+    }
+    return slot;
+}
 
 struct Entry {
     uint8_t code;
@@ -87,6 +103,28 @@
     "...",  "-",    "..-",  "...-", ".--",  "-..-", "-.--", "--..",
 };
 
+using SlotTable = std::array<uint8_t, size_t(2) << MorsePattern::kMaxSymbols>;
+
+constexpr SlotTable BuildFirstCodes()
+{
+    SlotTable codes{};
+    const auto enter = [&codes](uint8_t code, std::string_view pattern) {
+        const size_t slot = SlotOf(pattern);
+        if (slot != 0 && code >= 32 && (codes[slot] == 0 || code < codes[slot]))
+            codes[slot] = code;
+    };
+    for (const Entry& e : kInitialEntries)
+        enter(e.code, e.pattern);
+    // Lower case has the same patterns at higher codes, so it is never first.
+    for (int i = 0; i < 26; ++i)
+        enter(uint8_t('A' + i), kLetters[i]);
+    return codes;
+}
+
+// The first code from 32 upwards of each dot-and-dash pattern at start-up, by
+// SlotOf; 0 where there is none, and always 0 in slot 0.
+constexpr SlotTable kFirstCodes = BuildFirstCodes();
+
 struct Umlaut {
     uint8_t codes[4];     // DOS lower, DOS upper, Windows upper, Windows lower
     const char* own;      // its own code
@@ -117,6 +155,8 @@
 
 void MorseTables::ApplyUmlautSetting(bool umlautsTicked)
 {
+    // kFirstCodes serves both settings: the two-letter forms hold a '+' and so
+    // have no slot, and findCode checks its candidate against MorseTable.
     for (const Umlaut& u : kUmlauts) {
         for (uint8_t code : u.codes) {
             MorseTable[code] = MorsePattern(umlautsTicked ? u.own : u.spelled);
@@ -127,6 +167,10 @@
 
 uint8_t MorseTables::findCode(std::string_view keyed) const
 {
+    const uint8_t first = kFirstCodes[SlotOf(keyed)];
+    if (first != 0 && MorseTable[first].view() == keyed)
+        return first;
+    // Patterns with a gap, and those the index does not settle.
     for (int code = 32; code < 256; ++code) {
         if (!MorseTable[size_t(code)].empty() && MorseTable[size_t(code)].view() == keyed)
             return uint8_t(code);
